The joystick tests barely check that joyGetPosEx writes only the readings its flags ask for. One read asks for Y and the buttons and looks at X and the point of view; Z, R, U and V could be overwritten unnoticed. A program that keeps its own values in the other fields relies on this. Please cover every reading flag, alone and as the one left out, the centred and dead-zone flags, and partial reads of D-pad and mapped sticks. Keep the existing checks, and let a test see easily which readings were left untouched.

The contract at stake is that joyGetPosEx fills in the readings named by dwFlags and leaves the others as the caller had them. The present check of this is a single block commented "Only the values asked for are written". It asks for JOY_RETURNY | JOY_RETURNBUTTONS, puts 7 into dwXpos and dwPOV beforehand, and expects to find 7 in both afterwards.

That block has a blind spot. The structure starts as JOYINFOEX{}, so dwZpos, dwRpos, dwUpos and dwVpos hold 0, and no expectation looks at them after the call. If the function wrote Z whenever Y was requested, the block would still pass. It also uses one combination of flags, so it says nothing about a read that asks for the point of view alone, for instance.

The cause of the awkwardness is the Read helper. Its own comment admits that the structure starts zeroed on each call and that it cannot show which fields were left unwritten. That is why the block calls joyGetPosEx directly and sets up dwSize, dwFlags and the markers by hand. Repeating that setup for every flag would be long, and it would be easy to forget a field.

I therefore want Read to accept a starting value for the readings. It goes last in the parameter list as fill and defaults to 0. A call that passes an id, or an id with flags and a result pointer, still compiles and still starts from zeros. The helper sets dwSize and dwFlags after the fill, so the starting value cannot disturb them.

The marker needs more care than 7. An axis can legitimately read 7, because header and tests agree that readings run from 0 to 65535, and three held buttons give 7 as a button mask. I choose 0xA5A5A5A5 under the name kUnwritten. It is far above any axis reading and above JOY_POVCENTERED, which is 0xFFFF. As a button mask it would need sixteen particular buttons held together, which these tests do not do.

To avoid naming eight fields in several places, I use a small table, kReadings, that pairs each JOY_RETURN flag with a pointer to its member and a short name for failure messages. Both the fill and the check walk this table. The alternative is to write out eight assignments and eight conditional expectations, and the two lists could then drift apart.

I leave dwButtonNumber out of the table on purpose. It has no flag of its own. It probably follows JOY_RETURNBUTTONS, but the header does not say so, and I would rather not pin down a guess. For the same reason I leave dwReserved1 and dwReserved2 at zero, as they are today, instead of filling them with the marker.

On top of Read I want ReadAsked, which fills the readings with kUnwritten, expects JOYERR_NOERROR and then expects the marker in each listed field whose flag is absent. It returns the structure, so the calling test compares the requested values itself. It does not insist that a requested field was written, because what a stick without a Z axis gives for JOY_RETURNZ is a separate question.

With that in place the existing block shrinks to one ReadAsked call with the same two flags. The checks on X and the point of view are kept, since both fields are now compared with kUnwritten, and Z, R, U and V join them. The expectations of 65535 for Y and 0x29 for the buttons stay as they are. The check on the result becomes an EXPECT inside the helper, so a refused call still fails the test.

The main new case uses a stick with six axes, four buttons and a hat. The raw axes are -30000, 30000, -20000, 20000, 10000 and -10000, which read as 2768, 62768, 12768, 52768, 42768 and 22768. Buttons 1 and 2 give a mask of 6, and the hat pushed right gives 9000. All eight values differ, so a reading stored in the wrong field cannot pass by coincidence. X and Y also stay far from the centre, so the hat does not steer them.

Take a request for JOY_RETURNY alone on that stick, and suppose the function also stored Z. Checked in the manner of the present block, dwZpos would change from 0 to 12768 and no expectation would notice. With the new helper dwZpos starts at 0xA5A5A5A5, so finding 12768 there is a failure that names Z and prints the flags. With the correct behaviour, dwYpos is 62768 and the other seven fields keep the marker.

The same loop also runs the opposite request, JOY_RETURNALL without one flag. That catches a reading that is written whatever the flags say, and it confirms that leaving out one flag does not cost the caller another reading. I compare the seven requested values there as well, because an untouched field alone would not show that the rest of the answer is right.

JOY_RETURNCENTERED and JOY_USEDEADZONE deserve their own case. The header says both are accepted and that the readings are centred already, so they should add no reading and alter none. I test them singly and together on top of each flag that the stick can answer. The axes sit at 20000 and -20000, well away from the centre, so the case does not rest on any assumption about small deflections.

The sticks where one input feeds several fields are the likeliest places for a stray write, so I extend those tests too. With the hat at left and down, X and Y are steered by it, yet a request for the point of view alone must give 22500 and leave both axes untouched. The stick without axes gives 4500 in the same way. On the mapped pads, raw button 5 must read as 4 in a request for buttons only. I do not assert the steered X and Y in a request without the point of view, because whether the steering depends on that flag still has to be checked.

@@ -35,15 +35,51 @@
     return -1;
 }
 
+// A value for Read to put into the readings before the call. No axis or point of view reads that
+// high, and the tests hold no set of buttons that adds up to it, so a field that still has it
+// afterwards was not written.
+constexpr DWORD kUnwritten = 0xA5A5A5A5u;
+
+// The readings that have a flag of their own, in the order of the flags' bits. dwButtonNumber has
+// no such flag and is not listed.
+const struct {
+    const char* name;
+    DWORD flag;
+    DWORD JOYINFOEX::*field;
+} kReadings[8] = {
+    {"X", JOY_RETURNX, &JOYINFOEX::dwXpos},
+    {"Y", JOY_RETURNY, &JOYINFOEX::dwYpos},
+    {"Z", JOY_RETURNZ, &JOYINFOEX::dwZpos},
+    {"R", JOY_RETURNR, &JOYINFOEX::dwRpos},
+    {"U", JOY_RETURNU, &JOYINFOEX::dwUpos},
+    {"V", JOY_RETURNV, &JOYINFOEX::dwVpos},
+    {"POV", JOY_RETURNPOV, &JOYINFOEX::dwPOV},
+    {"Buttons", JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons},
+};
+
 // Hands back the structure whether or not the call succeeded; a caller that expects a failure must
-// pass `result` to see it. The structure starts zeroed on each call, so this helper cannot show
-// which fields were left unwritten.
-JOYINFOEX Read(int id, DWORD flags = JOY_RETURNALL, MMRESULT* result = nullptr) {
+// pass `result` to see it. The fields in kReadings start at `fill` and the others at zero. With the
+// default, a field left unwritten looks like one that reads 0; ReadAsked tells the two apart.
+JOYINFOEX Read(int id, DWORD flags = JOY_RETURNALL, MMRESULT* result = nullptr, DWORD fill = 0) {
     JOYINFOEX j{};
+    for (const auto& f : kReadings) j.*f.field = fill;
     j.dwSize = sizeof j;
     j.dwFlags = flags;
     const MMRESULT r = joyGetPosEx(static_cast<UINT>(id), &j);
     if (result) *result = r;
+    return j;
+}
+
+// Reads with `flags`, which must succeed, and checks that the readings they do not ask for were left
+// alone. The values that were asked for are up to the caller to compare.
+JOYINFOEX ReadAsked(int id, DWORD flags) {
+    MMRESULT r;
+    const JOYINFOEX j = Read(id, flags, &r, kUnwritten);
+    EXPECT_EQ(r, static_cast<MMRESULT>(JOYERR_NOERROR)) << "flags " << flags;
+    for (const auto& f : kReadings) {
+        if (flags & f.flag) continue;
+        EXPECT_EQ(j.*f.field, kUnwritten) << f.name << " was not asked for by flags " << flags;
+    }
     return j;
 }
 
@@ -152,19 +188,57 @@
         EXPECT_EQ(Read(id).dwPOV, p.pov) << p.hat;
     }
 
-    // Only the values asked for are written.
-    j = JOYINFOEX{};
-    j.dwSize = sizeof j;
-    j.dwFlags = JOY_RETURNY | JOY_RETURNBUTTONS;
-    // 7 is a marker that neither field would read as here: X is at 0 and the hat is centred.
-    // Finding it afterwards shows the field was not touched.
-    j.dwXpos = j.dwPOV = 7;
-    // Called directly because Read would start from a zeroed structure and lose the markers.
-    ASSERT_EQ(joyGetPosEx(id, &j), static_cast<MMRESULT>(JOYERR_NOERROR));
-    EXPECT_EQ(j.dwXpos, 7u);
-    EXPECT_EQ(j.dwPOV, 7u);
+    // Only the values asked for are written; ReadAsked checks that the other axes and the point of
+    // view are left alone.
+    j = ReadAsked(id, JOY_RETURNY | JOY_RETURNBUTTONS);
     EXPECT_EQ(j.dwYpos, 65535u);
     EXPECT_EQ(j.dwButtons, 0x29u);
+}
+
+TEST_F(JoystickTest, EachFlagDecidesOnItsOwnReadingAlone) {
+    const int s = AttachJoystick("One by one", 6, 4, 1);
+    ASSERT_GE(s, 0);
+    const int id = IdOf("One by one");
+    ASSERT_GE(id, 0);
+    // X and Y are far from their centre, so the hat does not steer them.
+    const int raw[6] = {-30000, 30000, -20000, 20000, 10000, -10000};
+    for (int a = 0; a < 6; ++a) ASSERT_TRUE(sysapi_test::SetJoystickAxis(s, a, raw[a]));
+    ASSERT_TRUE(sysapi_test::SetJoystickButton(s, 1, true));
+    ASSERT_TRUE(sysapi_test::SetJoystickButton(s, 2, true));
+    ASSERT_TRUE(sysapi_test::SetJoystickHat(s, 0, sysapi_test::kHatRight));
+    // In the order of kReadings: the raw axes plus 32768, the hat's 90 degrees and the button bits
+    // 2 + 4. All differ, so that a value in the wrong field shows.
+    const DWORD expected[8] = {2768, 62768, 12768, 52768, 42768, 22768, 9000, 6};
+    for (int i = 0; i < 8; ++i) {
+        const auto& one = kReadings[i];
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(ReadAsked(id, one.flag).*one.field, expected[i]);
+        // The other way round: this reading is the one left out and the other seven are there.
+        const JOYINFOEX others = ReadAsked(id, JOY_RETURNALL & ~one.flag);
+        for (int k = 0; k < 8; ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(others.*kReadings[k].field, expected[k]) << kReadings[k].name;
+        }
+    }
+}
+
+TEST_F(JoystickTest, CentredAndDeadZoneFlagsAskForNoReading) {
+    const int s = AttachJoystick("Dead zone", 2, 2, 1);
+    ASSERT_GE(s, 0);
+    const int id = IdOf("Dead zone");
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(sysapi_test::SetJoystickAxis(s, 0, 20000));
+    ASSERT_TRUE(sysapi_test::SetJoystickAxis(s, 1, -20000));
+    ASSERT_TRUE(sysapi_test::SetJoystickButton(s, 0, true));
+    ASSERT_TRUE(sysapi_test::SetJoystickHat(s, 0, sysapi_test::kHatDown));
+    // Both flags are accepted, but they neither add a reading nor change one.
+    for (const DWORD extra : {JOY_RETURNCENTERED, JOY_USEDEADZONE, JOY_RETURNCENTERED | JOY_USEDEADZONE}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(ReadAsked(id, JOY_RETURNX | extra).dwXpos, 52768u);
+        EXPECT_EQ(ReadAsked(id, JOY_RETURNY | extra).dwYpos, 12768u);
+        EXPECT_EQ(ReadAsked(id, JOY_RETURNPOV | extra).dwPOV, JOY_POVBACKWARD);
+        EXPECT_EQ(ReadAsked(id, JOY_RETURNBUTTONS | extra).dwButtons, 1u);
+    }
 }
 
 TEST_F(JoystickTest, ADpadHatSteersXAndYWhileTheStickRests) {
@@ -183,6 +257,8 @@
     EXPECT_EQ(j.dwXpos, 0u);
     EXPECT_EQ(j.dwYpos, 65535u);
     EXPECT_EQ(j.dwPOV, 22500u);  // the hat still reads as a point of view
+    // Asked for alone, the point of view comes without the X and Y that the hat steers.
+    EXPECT_EQ(ReadAsked(id, JOY_RETURNPOV).dwPOV, 22500u);
 
     ASSERT_TRUE(SetJoystickAxis(s, 0, 20000));  // the stick wins once it moves
     j = Read(id);
@@ -197,6 +273,8 @@
     j = Read(bare_id);
     EXPECT_EQ(j.dwXpos, 65535u);
     EXPECT_EQ(j.dwYpos, 0u);
+    // Here too the hat can be read without X and Y being written.
+    EXPECT_EQ(ReadAsked(bare_id, JOY_RETURNPOV).dwPOV, 4500u);
 }
 
 TEST_F(JoystickTest, IdsStayWhileIndicesShiftAndAReturningStickGetsItsOwnBack) {
@@ -271,6 +349,11 @@
     const JOYINFOEX j = Read(id);
     EXPECT_EQ(j.dwPOV, JOY_POVLEFT);
     EXPECT_EQ(j.dwXpos, 0u) << "the D-pad steers while the stick rests";
+    // A mapped pad keeps to the flags as well: the D-pad without the axes it steers, and the
+    // buttons without the D-pad. Raw button 5 is bit 2, hence 4.
+    EXPECT_EQ(ReadAsked(id, JOY_RETURNPOV).dwPOV, JOY_POVLEFT);
+    ASSERT_TRUE(sysapi_test::SetJoystickButton(stick, 5, true));
+    EXPECT_EQ(ReadAsked(id, JOY_RETURNBUTTONS).dwButtons, 4u);
 }
 
 TEST_F(JoystickTest, MappedTwoButtonPadHasTwoButtons) {
@@ -290,6 +373,9 @@
     EXPECT_EQ(Read(id).dwButtons, 1u);
     ASSERT_TRUE(sysapi_test::SetJoystickAxis(stick, 1, -32768));
     EXPECT_EQ(Read(id).dwYpos, 0u);
+    // The button is still down and Y still at its end; each can be read without the other.
+    EXPECT_EQ(ReadAsked(id, JOY_RETURNY).dwYpos, 0u);
+    EXPECT_EQ(ReadAsked(id, JOY_RETURNBUTTONS).dwButtons, 1u);
 }
 
 }  // namespace
